When DBCREATE is given a structure that no table can hold, it raises a plain argument error, DBCMD 1001, whatever is wrong with it. A repeated name, a bad character in a name and a length too short for the decimals all look the same, so whoever wrote a long structure has to recheck every row by hand. The error's description should say which field is at fault and which rule it breaks, for the first fault found. The set of refused structures, the subsystem, the codes and the default-only recovery must stay as they are.

DBCREATE checks its structure before it makes any file, and that check, impossibleStructure, answers with a bool. Inside the loop every rule ends in the same return true, so the function knows exactly which row and which rule failed and then throws that knowledge away. The caller folds the bool into one condition together with the file and structure type tests, and raises argumentError("DBCMD", 1001, EF_DEFAULT) for all of them.

The cost falls on the person who wrote the structure. A table of forty fields with one wrong row gives the same error as a call whose file name is missing. Some of the rules are also not obvious from the source of a program: names are compared upper-cased over 10 characters, and a numeric field with decimals needs a length of at least decimals + 2.

Take a structure with the rows {"DIRECCION_1", "C", 30, 0} and {"DIRECCION_2", "C", 30, 0}. Both names are valid identifiers and look different, but both become "DIRECCION_" once they are cut to 10 characters. Today the second row reaches the loop over names, returns true, and the caller sees an argument error with nothing more. With the change, the description carries the general text followed by "(campo 2: mismo nombre que el campo 1)".

A second example is the single row {"PRECIO", "N", 5, 4}. The length 5 is below 4 + 2, so the last condition refuses it today with the same bare error. The new text ends in "(campo 1: la longitud debe ser al menos los decimales mas 2)", which states the rule to satisfy and not just that the row is bad.

So the check should return a small record instead of a bool: the rule broken, the 1-based row, and a detail that two rules need. For a repeated name the detail is the row that already has that name, and for an invalid character it is the 1-based position of the character. A rule of STRUCT_OK means the structure is acceptable. I keep the check free of any raising, so it stays a plain function over Items and the wording lives in one place beside it.

I considered raising from inside the loop at each rule, which would avoid the record. That would mix the tests with message building at a dozen points, and each early return would have to carry a status word as well as a verdict. I also considered giving each rule its own subcode in place of 1001. An error block that tests for 1001 would then stop recognising the error, so the new information belongs in the description alone.

The conditions must accept and refuse precisely what they do now. The row test splits into "not an array" and "fewer than four elements", the cell type test splits into name, type and length, and the leading digit gets its own rule, but the union of the parts is the old condition in each case. The N rule splits into a length below 1, negative decimals, and decimals above 0 without room. I leave the comparisons on doubles untouched, so fractional lengths are judged as before. An empty structure still runs through the loop zero times and is accepted by the check.

The repeated-name loop changes from iterating over strings to iterating by index, because it now needs the row number. At that point names holds exactly one entry for each earlier row, since any row that fails ends the check and every row that passes has pushed its name once. Index other therefore corresponds to row other + 1, and running it up to i covers the same entries as before.

The messages are in Spanish, without accents, because that is how the error system describes its codes; "Area de trabajo no usada" is an example of its style. I begin with errorDescription(EG_ARG) and put the detail in parentheses after it, so an error screen or log still opens with the familiar words. I do not echo the field name itself: it can be any length and contain any byte, while a row number and a position are bounded and unambiguous.

argumentError takes no description, so the refusal has to build its own descriptor. errorDescriptor fills in the severity and the fields, and raiseError returns 0 or 0xFFFF, which is what argumentError promises as well. I prefer raiseError to raiseReport because raiseReport stops the program on an answer that the flags do not allow, and argumentError probably does not. I do not want an error block that works today to hit a harder stop merely because the description improved.

The operands should still be the parameters of the call. I copy them through argumentItem, so one passed by reference arrives as the value it names, and an error block can look at the structure that was refused. The values themselves stay referenced by the frame's parameters while the error object is being built, so the local copies need no rooting of their own. argumentError probably hands over the raw parameter Items, and how it treats references is worth comparing once.

The lifetime of the text needs some thought. raiseError builds the error object before it evaluates the block, and a block may keep that object after BREAK. I expect the description to be copied, as a file name would have to be, but that still has to be checked. A static buffer costs nothing in a single-threaded runtime and means that the pointer stays valid either way. The longest rule text is well under 100 characters, so 200 bytes leaves ample room for the general description, and snprintf cuts the text if that ever proves wrong.

The type tests on the file and on the structure argument itself stay with argumentError. In those cases there is no row to point at, and the general message already says what there is to say. They also have to run first, because the structure check reads the array without testing that it is one.

Tests should install an error launcher that records the descriptor and call DBCREATE once per rule, checking genCode, subCode 1001, the flags and the parenthesised part of the description. The rows worth pinning down are the two "DIRECCION_" names, a name such as "A-B" that reports position 2, a name starting with a digit, and an N field of length 5 with 4 decimals next to one of length 6 that passes the check. A structure with two bad rows should report the first one, and no file should exist after any refusal.

@@ -1,6 +1,8 @@
 // Table structure and field values by number: DBCREATE, DBSTRUCT,
 // FIELDGET, FIELDPUT, FIELDPOS, HEADER, RECSIZE and LUPDATE. Thin layers over
-// createFields/create, fieldInfo, getValue/putValue and info.
+// createFields/create, fieldInfo, getValue/putValue and info. DBCREATE also
+// checks the structure it is given and says which field breaks which rule.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
 
 double numberOf(const Item* it) { return it->type == T_DOUBLE ? it->v.d : double(it->v.l); }
 
+// The rules a structure can break, in the order a row is checked.
+enum StructureRule : uint8_t {
+    STRUCT_OK,
+    STRUCT_ROW,                // the row is not an array
+    STRUCT_ROW_SHORT,          // the row has fewer than four elements
+    STRUCT_NAME_TYPE,          // the name is not a string
+    STRUCT_TYPE_TYPE,          // the type is not a string
+    STRUCT_LENGTH_TYPE,        // the length is not a number
+    STRUCT_NAME_EMPTY,         // the name is empty or blank
+    STRUCT_NAME_DIGIT,         // the name begins with a digit
+    STRUCT_NAME_CHARACTER,     // detail: 1-based position of the character
+    STRUCT_NAME_REPEATED,      // detail: the row that has the name already
+    STRUCT_LENGTH,             // a C or N field of length 0 or below
+    STRUCT_DECIMALS_NEGATIVE,  // an N field with decimals below 0
+    STRUCT_DECIMALS_ROOM,      // no room for a digit before the point
+};
+
+// The first fault of a structure.
+struct StructureFault {
+    StructureRule rule = STRUCT_OK;
+    uint32_t row = 0;     // 1-based: the field's number
+    uint32_t detail = 0;  // what the rule says above, else 0
+};
+
 // A structure no table can hold, refused before any file is made (a
 // deliberate check: these used to make tables that later reads trip over):
 // a row that is not {name, type, length, decimals}; a name that is not an
@@ -53,47 +79,99 @@
 // characters a table keeps); a C field of length 0 or below; an N field of
 // length 0 or below, or whose decimals leave no room for a digit before the
 // point (decimals above 0 need length >= decimals + 2).
-bool impossibleStructure(const Item* structure) {
+// Answers the first fault, rows in order; its rule is STRUCT_OK when the
+// structure breaks none of these.
+StructureFault structureFault(const Item* structure) {
     uint32_t rows = arrayLength(structure);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < rows; ++i) {
         const Item* row = &arrayItems(structure)[i];
-        if (!isArray(row) || arrayLength(row) < 4) return true;
+        const uint32_t number = i + 1;
+        if (!isArray(row)) return {STRUCT_ROW, number};
+        if (arrayLength(row) < 4) return {STRUCT_ROW_SHORT, number};
         const Item* e = arrayItems(row);
-        if (!isString(&e[0]) || !isString(&e[1]) || !isNumeric(&e[2])) return true;
+        if (!isString(&e[0])) return {STRUCT_NAME_TYPE, number};
+        if (!isString(&e[1])) return {STRUCT_TYPE_TYPE, number};
+        if (!isNumeric(&e[2])) return {STRUCT_LENGTH_TYPE, number};
         std::string name(strData(&e[0]), strLength(&e[0]));
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.empty()) return true;
+        if (name.empty()) return {STRUCT_NAME_EMPTY, number};
         for (size_t k = 0; k < name.size(); ++k) {
             unsigned char c = static_cast<unsigned char>(name[k]);
             bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-            if (!(letter || (k > 0 && c >= '0' && c <= '9'))) return true;
+            bool digit = c >= '0' && c <= '9';
+            if (digit && k == 0) return {STRUCT_NAME_DIGIT, number};
+            if (!letter && !digit) return {STRUCT_NAME_CHARACTER, number, uint32_t(k + 1)};
             name[k] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         }
         name = name.substr(0, 10);
-        for (const std::string& other : names)
-            if (other == name) return true;
+        // names holds one entry for each row before this one
+        for (uint32_t other = 0; other < i; ++other)
+            if (names[other] == name) return {STRUCT_NAME_REPEATED, number, other + 1};
         names.push_back(name);
         char type = strLength(&e[1]) ? char(strData(&e[1])[0] & ~0x20) : ' ';
         double length = numberOf(&e[2]);
         double decimals = isNumeric(&e[3]) ? numberOf(&e[3]) : 0;
-        if (type == 'C' && length < 1) return true;
-        if (type == 'N' && (length < 1 || decimals < 0 || (decimals > 0 && length < decimals + 2))) return true;
-    }
-    return false;
+        if ((type == 'C' || type == 'N') && length < 1) return {STRUCT_LENGTH, number};
+        if (type == 'N' && decimals < 0) return {STRUCT_DECIMALS_NEGATIVE, number};
+        if (type == 'N' && decimals > 0 && length < decimals + 2) return {STRUCT_DECIMALS_ROOM, number};
+    }
+    return {};
+}
+
+// A broken rule in words, in the language of the error system's own
+// descriptions; the texts of the rules with a detail end where it follows.
+const char* ruleText(StructureRule rule) {
+    switch (rule) {
+        case STRUCT_OK: break;
+        case STRUCT_ROW: return "no es una matriz";
+        case STRUCT_ROW_SHORT: return "faltan elementos: nombre, tipo, longitud, decimales";
+        case STRUCT_NAME_TYPE: return "el nombre no es una cadena";
+        case STRUCT_TYPE_TYPE: return "el tipo no es una cadena";
+        case STRUCT_LENGTH_TYPE: return "la longitud no es un numero";
+        case STRUCT_NAME_EMPTY: return "el nombre esta vacio";
+        case STRUCT_NAME_DIGIT: return "el nombre empieza por una cifra";
+        case STRUCT_NAME_CHARACTER: return "caracter no valido en el nombre, posicion";
+        case STRUCT_NAME_REPEATED: return "mismo nombre que el campo";
+        case STRUCT_LENGTH: return "la longitud debe ser mayor que 0";
+        case STRUCT_DECIMALS_NEGATIVE: return "los decimales no pueden ser negativos";
+        case STRUCT_DECIMALS_ROOM: return "la longitud debe ser al menos los decimales mas 2";
+    }
+    return "";
+}
+
+// DBCREATE's argument error (DBCMD 1001, default allowed, the parameters as
+// operands) for a faulty structure: the general description, then the
+// field's number and the rule in parentheses. 0 or ST_UNWIND.
+uint16_t refuseStructure(const StructureFault& fault) {
+    // static: the text stays valid for an error object kept after the raise
+    static char text[200];
+    char detail[12] = "";
+    if (fault.detail) std::snprintf(detail, sizeof detail, " %u", unsigned(fault.detail));
+    std::snprintf(text, sizeof text, "%s (campo %u: %s%s)", errorDescription(EG_ARG), unsigned(fault.row),
+                  ruleText(fault.rule), detail);
+    std::vector<Item> operands;
+    for (uint32_t n = 1; n <= paramCount(); ++n)
+        if (const Item* it = argumentItem(n)) operands.push_back(*it);
+    ErrorDescriptor d = errorDescriptor("DBCMD", EG_ARG, 1001, EF_DEFAULT, "DBCREATE");
+    d.description = text;
+    return raiseError(&d, operands.data(), uint16_t(operands.size()));
 }
 
 }  // namespace
 
 // DBCREATE(file, structure, [driver]): creates the table and closes it
 // again. The area record never takes a slot: its number is 0, so nothing is
-// bound to names while it exists.
+// bound to names while it exists. A structure no table can hold is refused
+// with an argument error whose description names the field and the rule.
 XB_NATIVE(fnDBCREATE, "DBCREATE") {
     retNil();
     Item* file = argumentItem(1);
     Item* structure = argumentItem(2);
-    if (!file || !isString(file) || !structure || !isArray(structure) || impossibleStructure(structure))
+    if (!file || !isString(file) || !structure || !isArray(structure))
         return argumentError("DBCMD", 1001, EF_DEFAULT);
+    const StructureFault fault = structureFault(structure);
+    if (fault.rule != STRUCT_OK) return refuseStructure(fault);
     Item* driver = argumentItem(3);
     char name[DRIVER_NAME_MAX + 2];
     if (driver && isString(driver) && strLength(driver) > 0) {
